`put` promises false when a window's pixels are not 0x00RRGGBB, but it checks this only until the buffer has been shown once. After that, a window of another depth or colour layout goes to the X server unchecked. An X error while the pixels are being put reaches GDK's default handler, which ends the program, although the view could paint through cairo instead. `put` should answer false for every window that cannot take the buffer, including one on another display or one the server refuses. A refusal must not spoil later puts. Successful puts should behave as they do today.

The weakness is in the order of the checks in `put`. It reads the window's visual and depth on each call, but compares them only inside `if (!s->image)`. The first successful put stores the image in the segment, and from then on the comparison is skipped. The result of the check therefore belongs to the first window, while the function treats it as valid for every window that follows.

The old comment on `gc` shows the assumption behind this: it says that all windows have the view's depth. Nothing in `put` enforces that. The function takes any `GdkWindow`, and GTK on X11 can give a window a 32-bit visual with an alpha channel as easily as a plain 24-bit one. An assumption that only a comment holds up should become a check that runs for each window.

A concrete case is a 640 by 480 buffer put first into a depth 24 window with masks 0xFF0000, 0xFF00 and 0xFF. The image and the GC are made for depth 24 and the call returns true. The same buffer is then put into a depth 32 window. Today `depth` is 32, but `s->image` is set, so nobody looks at it. `XShmPutImage` sends a depth 24 image with a depth 24 GC to a depth 32 drawable, and the server answers BadMatch.

That error has nowhere good to go. `alloc` guards its `XShmAttach` with a GDK error trap, but `put` has no trap at all, so the error arrives during `XSync` and GDK's default handler ends the process. If the two windows come in the opposite order, the depth 32 window is refused cleanly with false, because no image exists yet. The outcome should not depend on which window came first.

The missing trap matters beyond the visual check. A window can disappear on the server side while its `GdkWindow` still exists on ours, for instance when an embedding parent is destroyed. The put then gets BadDrawable, and no check made beforehand can rule that out, because the window may vanish between the check and the request. Only the server's own answer settles it, so `put` has to collect that answer.

I therefore want two layers. The first is a check of the window's visual on every call, which costs no round trip because GDK already holds the visual. The second is a trap around the requests, whose result becomes the return value. The trap alone would turn the BadMatch into false, but it would send a request that is known to be wrong for every frame shown in such a window. The check alone would leave the vanished window fatal.

I considered keeping one image and one GC per visual in each segment. That is more state than the problem needs. Once every window that gets through has depth 24 and the same three masks, one image describes the buffer correctly for all of them, and one GC of depth 24 fits them all as long as they share a root window, which is the case in GTK 3 with its single screen. So the two cached objects stay, and the comments now say why they may be shared.

The trap pattern exists once in `alloc` as push, request, `XSync` and pop. I move it into a small template, `accepted`, that runs a callable between push and pop and reports whether the server took everything. `alloc` uses it for the attachment and `put` for the drawing. In `alloc` the same calls happen in the same order as before, so whether a buffer is granted is decided exactly as today.

The GC needs care when a put fails. If the window is already gone at the first put, `XCreateGC` itself is refused, yet Xlib still returns a client-side GC whose id the server does not know. Keeping it in `s->gc` would make every later put fail, even into a healthy window. So a refusal has to drop the GC, and the next put makes a new one.

Freeing such a GC is itself a request that the server may refuse, with BadGC. If `drop_gc` called a bare `XFreeGC`, the fatal error would simply come back one step later, so it goes through `accepted` too and ignores the answer. The extra round trip is paid only after a failed put. In `release` the plain `XFreeGC` can stay, because a GC that survives in the segment has been through at least one accepted put.

The display is another thing that `put` takes for granted. The segment is attached on one X connection, and an XID means something only on its own server. A window of another display would today have its id sent to `s->display`, where it names nothing or, worse, some unrelated drawable. Storing the `GdkDisplay` in the segment serves both the trap and a comparison with `gdk_window_get_display(window)`, and a mismatch gives false before anything is sent.

Image creation moves into `make_image`, with the layout test it has today: 32 bits per pixel, `s.width * 4` bytes per line and LSBFirst. The step that clears `data` before `XDestroyImage` currently exists in both `put` and `release`. It becomes `destroy_image`, so the rule that Xlib must not free the segment's memory is written down once. `destroy_image` accepts null, because `release` may get a buffer that was never put.

For callers the signature and the successful path stay as they are. `gtk_window.cpp` already uses the result of `gtks::put` in a condition, so false probably leads it to the cairo painting that the header describes. On success there is still an `XSync` after `XShmPutImage`, so the buffer may be written again as soon as the call returns. Popping the trap right after that sync probably needs no second round trip, since no request is outstanding by then.

A test needs an X server that offers both a 24-bit and a 32-bit visual. It should put one buffer into a depth 24 window, then into a depth 32 window, then into the first again, and expect true, false, true. With the present lines the second call ends the process. A second test should destroy the X window behind a `GdkWindow` through Xlib, use it for a fresh buffer's first put and expect false, and then expect true for a healthy window, which pins down that the refused GC is not kept.

@@ -19,13 +19,15 @@
 namespace {
 
 // One shared buffer: its segment as the server knows it and the image that
-// describes it to Xlib (made at the first put, for the window's visual).
+// describes it to Xlib. The image is made at the first put and serves the
+// windows after it too: put lets only windows of one pixel layout through.
 struct Segment {
     XShmSegmentInfo info{};
     XImage *image = nullptr;
-    GC gc = nullptr;  // made for the first window put into (all have the view's depth)
+    GC gc = nullptr;  // made at the first put, fits any window of depth 24
     int32_t width = 0, height = 0;
-    Display *display = nullptr;
+    GdkDisplay *gdk = nullptr;  // the display the segment is attached on
+    Display *display = nullptr;  // the same one as Xlib knows it
 };
 
 // The buffers given out: the view's, and for a moment during a resize the
@@ -44,6 +46,55 @@
     *gdk = gdk_display_get_default();
     if (!*gdk || !GDK_IS_X11_DISPLAY(*gdk)) return nullptr;
     return gdk_x11_display_get_xdisplay(*gdk);
+}
+
+// Runs send, which makes X requests, and waits until the server has dealt
+// with them. False when it refused any; the error then stops here instead of
+// reaching GDK's own handler, which ends the program.
+template <typename Send>
+bool accepted(GdkDisplay *gdk, Send send) {
+    gdk_x11_display_error_trap_push(gdk);
+    send();
+    XSync(gdk_x11_display_get_xdisplay(gdk), False);
+    return gdk_x11_display_error_trap_pop(gdk) == 0;
+}
+
+// The window's visual if its pixels are 0x00RRGGBB, else null.
+Visual *rgb_visual(GdkWindow *window) {
+    GdkVisual *gdk_visual = gdk_window_get_visual(window);
+    Visual *visual = gdk_x11_visual_get_xvisual(gdk_visual);
+    if (gdk_visual_get_depth(gdk_visual) != 24 || visual->red_mask != 0xFF0000 ||
+        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return nullptr;
+    return visual;
+}
+
+void destroy_image(XImage *image) {
+    if (!image) return;
+    image->data = nullptr;  // the segment's memory is not Xlib's to free
+    XDestroyImage(image);
+}
+
+// The image over the segment, or null when the display lays out its images
+// otherwise than the buffer's pixels lie in memory: 32 bits, little-endian.
+XImage *make_image(Segment &s, Visual *visual) {
+    XImage *image = XShmCreateImage(s.display, visual, 24, ZPixmap, s.info.shmaddr, &s.info,
+                                    s.width, s.height);
+    if (!image) return nullptr;
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != s.width * 4 ||
+        image->byte_order != LSBFirst) {
+        destroy_image(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Forgets the GC after a refused put. The server may have refused to make it
+// in the first place, so freeing it can be refused as well.
+void drop_gc(Segment &s) {
+    if (!s.gc) return;
+    accepted(s.gdk, [&] { XFreeGC(s.display, s.gc); });
+    s.gc = nullptr;
 }
 
 }  // namespace
@@ -73,10 +124,7 @@
     seg.info.readOnly = True;
     // A server that cannot reach the segment (one on another machine)
     // refuses the attachment: the buffer is then the host's own.
-    gdk_x11_display_error_trap_push(gdk);
-    XShmAttach(x, &seg.info);
-    XSync(x, False);
-    const bool attached = gdk_x11_display_error_trap_pop(gdk) == 0;
+    const bool attached = accepted(gdk, [&] { XShmAttach(x, &seg.info); });
     // Removed once both sides let go; nothing is left behind if we end early.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
@@ -85,6 +133,7 @@
     }
     seg.width = width;
     seg.height = height;
+    seg.gdk = gdk;
     seg.display = x;
     *s = seg;
     return static_cast<uint32_t *>(addr);
@@ -96,10 +145,7 @@
     XShmDetach(s->display, &s->info);
     XSync(s->display, False);
     if (s->gc) XFreeGC(s->display, s->gc);
-    if (s->image) {
-        s->image->data = nullptr;  // the segment's memory is not Xlib's to free
-        XDestroyImage(s->image);
-    }
+    destroy_image(s->image);
     shmdt(s->info.shmaddr);
     *s = Segment{};
 }
@@ -111,30 +157,22 @@
 bool put(const uint32_t *bits, GdkWindow *window) {
     Segment *s = find(bits);
     if (!s || !window || !GDK_IS_X11_WINDOW(window)) return false;
-    Visual *visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(window));
-    const int depth = gdk_visual_get_depth(gdk_window_get_visual(window));
-    if (!s->image) {
-        if (depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-            visual->blue_mask != 0xFF)
-            return false;
-        XImage *image = XShmCreateImage(s->display, visual, 24, ZPixmap, s->info.shmaddr, &s->info,
-                                        s->width, s->height);
-        if (!image) return false;
-        // The buffer's pixels as they lie in memory: 32 bits, little-endian.
-        if (image->bits_per_pixel != 32 || image->bytes_per_line != s->width * 4 ||
-            image->byte_order != LSBFirst) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            return false;
-        }
-        s->image = image;
-    }
+    // The server knows the segment only on the display it was attached on.
+    if (gdk_window_get_display(window) != s->gdk) return false;
+    // Asked of every window, not just the first: their visuals may differ.
+    Visual *visual = rgb_visual(window);
+    if (!visual) return false;
+    if (!s->image) s->image = make_image(*s, visual);
+    if (!s->image) return false;
     const Window xid = gdk_x11_window_get_xid(window);
-    if (!s->gc) s->gc = XCreateGC(s->display, xid, 0, nullptr);
-    XShmPutImage(s->display, xid, s->gc, s->image, 0, 0, 0, 0, static_cast<unsigned>(s->width),
-                 static_cast<unsigned>(s->height), False);
-    XSync(s->display, False);
-    return true;
+    // The window may be gone on the server's side without our knowing yet.
+    const bool taken = accepted(s->gdk, [&] {
+        if (!s->gc) s->gc = XCreateGC(s->display, xid, 0, nullptr);
+        XShmPutImage(s->display, xid, s->gc, s->image, 0, 0, 0, 0,
+                     static_cast<unsigned>(s->width), static_cast<unsigned>(s->height), False);
+    });
+    if (!taken) drop_gc(*s);
+    return taken;
 }
 
 #else
